The byte layout of the calibration file is spelled out separately in EncodeCalFile and DecodeCalFile, the reader with bare offsets such as 3 and 6. The tab does the same with its grid, where literal row and column numbers say which cells hold phases, the fixed first point and the operator's points. Changing either layout safely means finding several matching numbers. Please restate both layouts so that each is described in one place, with the same bytes, cells and existing messages. One text must change: phase rows of unequal length, none above 255 points, are refused today as "в таблице больше 255 точек", which is untrue; the message should name the real fault.

EncodeCalFile and DecodeCalFile each carry their own account of one format. The writer pushes three flags, three counts and the column count in sequence, then a length byte and the text bytes per cell. The reader restates this as at(p), at(3 + p), at(6) and a start position of kHeaderSize, which is 7. Nothing ties the two accounts together: if one side changes, the other still compiles and simply reads the wrong bytes.

The grid has the same weakness. Phase p lives in row p + 1, the fixed first point in column 1, and the operator's points from column 2. Those facts appear as p + 1, begin() + 1, Column < 2, c = 2 and k = 2 in SetupFixed, OnInfo, SetCellText, NormaliseCell, ToFile, Apply and Start. A bare 1 sometimes means the first phase row, sometimes the fixed column, and sometimes the distance between a zero-based index and a point number.

There is also one plain defect in the writer. Its first check joins two conditions, more than 255 columns and rows of unequal size, and gives both the message about more than 255 points. With rows of 3, 3 and 2 texts, the present code refuses correctly but says "в таблице больше 255 точек", although the longest row has three.

For the file I want one function that walks the layout and is used in both directions. WalkCalFile visits the flags, the counts, the column count, and then the texts phase by phase. It takes an archive object that either writes or reads each item. The order of fields then stands in that one function, and the numeric offsets vanish because both archives work sequentially.

The smaller alternative is to name the offsets 3 and 6 and keep two loops. That makes the reader easier to follow but leaves the order described twice, which is the actual cause. Encoding through a mutable copy of TCalFile would also let one walk serve both directions, but copying all the texts to satisfy a parameter type is needless. Making the file type a template parameter lets the writer take a const TCalFile and the reader a mutable one.

The column count is the one item where the directions really differ. The writer has to check the rows before it stores their common size, while the reader has to give the rows that size before any text can be visited. I put this into a Columns step on each archive, so the walk can then loop over File.Texts[p].size() in both cases. The count is one byte, so the reader creates at most 255 empty strings per row before it reads the texts.

Inside the writer's Columns step I test the two faults separately and in a fixed order. Any row above 255 still gives the existing message, even when the rows are also uneven. After that, rows of unequal size give "в строках фаз разное число точек". For sizes 3, 3 and 2 the result is still false and Bytes is still untouched, but the text now says what is wrong. ToFile takes its rows from a grid whose rows share one width, so this concerns callers that fill a TCalFile themselves.

The messages for a single cell stay word for word. A character outside the encoding in the second text of phase B gives "точка 2 фазы B: символ, которого нет в кодировке Windows-1251" before and after. The present loop builds the cell's name for each text, even when nothing is wrong with it. Moving that into a Refuse helper means the name is built only on failure, which is tidier, though I do not claim a speed gain that matters.

On the reading side, the early test against kHeaderSize becomes unnecessary. Reading one byte checks for the end of the data, and that failure produces the same message with the total size. An input of three bytes passes its flags and stops at the first count with "файл короче своих данных (в нём 3 байта)", which is what the early test reports now. Since the walk fills a local TCalFile, a partly read file never reaches the caller.

A truncated text follows the same rule. Take nine bytes: flags 1, 0, 0, counts 2, 2, 2, column count 1, length 5, and one letter. Today pos is 8 after the length byte, one byte remains, and 1 < 5 gives the short-file message with "9 байт". The new reader compares the same remainder with the same length. I keep the comparison as a subtraction, because the position cannot be past the end there.

Surplus bytes are a question for the reader alone, so they do not belong in the shared walk. A Finish step on the reader compares its position with the input size and builds the existing long-file message. DecodeCalFile calls it after a successful walk and assigns File only when both succeed, so the promise that File keeps its old contents on an error holds.

For the grid I add named columns, PhaseRow for a phase's row, GridWidth for the columns a number of points needs, and PointTexts for a row without its label. TakesInput holds the test that SetCellText and NormaliseCell both spell out now. SetCellText returns at once for a cell outside that area and NormaliseCell returns true, so the helper answers only where a cell lies and each caller keeps its own reaction.

The loop bounds need care. OnInfo numbers headers from 2 up to the reported points; running to Columns() instead is equal, because the width has just been set to that number plus one, and with zero points the width is 2 and the loop does not run. In Apply, the present k runs from 1 while it is at most the text count and below Columns(). Four columns and five texts fill columns 1 to 3 today, and the new minimum of 5 and 4 - 1 copies the same three texts to the same columns.

Tests should pin the bytes of a small file with distinct flags, counts and texts, and decode them back, because a round trip alone would pass if both directions drifted together. They should cut such a file at each length and expect the short-file refusal with File unchanged, and add one byte for the long-file refusal. Rows of 3, 3 and 2 texts should give the new message, while a row of 256 should keep the old one. For the grid, applying a file wider than the table and checking the last column would guard the rewritten bound.

@@ -20,8 +20,36 @@
 
 namespace {
 
-// Three phase flags, three point counts and the column count.
-constexpr size_t kHeaderSize = 7;
+// The grid's layout: the header row and then one row per phase; the label column and then point k in
+// column k. Point 1 is the fixed zero current, and the operator's points follow it.
+constexpr size_t kHeaderRow = 0;
+constexpr size_t kLabelColumn = 0;
+constexpr size_t kFixedColumn = 1;
+constexpr size_t kFirstTypedColumn = kFixedColumn + 1;
+
+// The grid row of a 0-based phase.
+constexpr size_t PhaseRow(size_t Phase) {
+    return kHeaderRow + 1 + Phase;
+}
+
+// The number of columns a grid needs for this many points, the label column included.
+constexpr size_t GridWidth(int Points) {
+    return kFixedColumn + static_cast<size_t>(Points);
+}
+
+// Whether the operator may type into the cell: a point of a phase row other than the fixed one.
+bool TakesInput(const TTextGrid& Grid, size_t Row, size_t Column) {
+    return Row >= PhaseRow(0) && Row < Grid.size() && Column >= kFirstTypedColumn &&
+           Column < Grid[Row].size();
+}
+
+// A phase row's texts without its label; the fixed first point is included.
+TTextRow PointTexts(const TTextRow& Row) {
+    return TTextRow(Row.begin() + kFixedColumn, Row.end());
+}
+
+// The file stores its column count in one byte.
+constexpr size_t kMaxColumns = 255;
 // A text's length is stored in one byte.
 constexpr size_t kMaxTextBytes = 255;
 
@@ -48,6 +76,132 @@
     return out;
 }
 
+using TCalTexts = decltype(TCalFile::Texts);
+
+// The calibration file's layout, the same for both directions: the phase flags, the point counts,
+// the column count, then the texts phase by phase. `Archive` is a TCalWriter or a TCalReader; the
+// walk ends at the first item it refuses.
+template <class TArchive, class TCal>
+bool WalkCalFile(TArchive& Archive, TCal& File) {
+    for (auto& on : File.Phases)
+        if (!Archive.Flag(on)) return false;
+    for (auto& n : File.Points)
+        if (!Archive.Count(n)) return false;
+    // After this step all rows have the size that the file states.
+    if (!Archive.Columns(File.Texts)) return false;
+    for (size_t p = 0; p < File.Texts.size(); ++p)
+        for (size_t k = 0; k < File.Texts[p].size(); ++k)
+            if (!Archive.Text(File.Texts[p][k], p, k)) return false;
+    return true;
+}
+
+// Collects the file's bytes; a refused item leaves its reason in `Error`.
+class TCalWriter {
+public:
+    explicit TCalWriter(std::string& Error) : Error(Error) {}
+
+    bool Flag(bool On) { return Byte(On ? 1 : 0); }
+    bool Count(uint8_t Value) { return Byte(Value); }
+
+    bool Columns(const TCalTexts& Rows) {
+        for (const auto& row : Rows)
+            if (row.size() > kMaxColumns) {
+                Error = "в таблице больше 255 точек";
+                return false;
+            }
+        // One column count is shared by all the phase rows.
+        for (const auto& row : Rows)
+            if (row.size() != Rows[0].size()) {
+                Error = "в строках фаз разное число точек";
+                return false;
+            }
+        return Byte(Rows[0].size());
+    }
+
+    bool Text(const std::string& Value, size_t Phase, size_t Index) {
+        const auto bytes = Utf8ToCp1251(Value);
+        if (!bytes) return Refuse(Phase, Index, "символ, которого нет в кодировке Windows-1251");
+        if (bytes->size() > kMaxTextBytes) return Refuse(Phase, Index, "текст длиннее 255 символов");
+        // The length byte is written first; the check above keeps it at 255 or less.
+        Byte(bytes->size());
+        Out += *bytes;
+        return true;
+    }
+
+    std::string Take() { return std::move(Out); }
+
+private:
+    bool Byte(size_t Value) {
+        Out += static_cast<char>(Value);
+        return true;
+    }
+
+    // Names the cell by its 1-based point number and its phase.
+    bool Refuse(size_t Phase, size_t Index, const char* Reason) {
+        Error = std::string("точка ") + std::to_string(Index + 1) + " фазы " + kCalPhaseNames[Phase] +
+                ": " + Reason;
+        return false;
+    }
+
+    std::string Out;
+    std::string& Error;
+};
+
+// Takes the file's items from its bytes in order; bytes that end too early are refused.
+class TCalReader {
+public:
+    TCalReader(std::string_view Bytes, std::string& Error) : Bytes(Bytes), Error(Error) {}
+
+    bool Flag(bool& On) {
+        uint8_t value = 0;
+        if (!Byte(value)) return false;
+        On = value != 0;
+        return true;
+    }
+    bool Count(uint8_t& Value) { return Byte(Value); }
+
+    bool Columns(TCalTexts& Rows) {
+        uint8_t columns = 0;
+        if (!Byte(columns)) return false;
+        for (auto& row : Rows) row.resize(columns);
+        return true;
+    }
+
+    bool Text(std::string& Value, size_t /*Phase*/, size_t /*Index*/) {
+        uint8_t length = 0;
+        if (!Byte(length)) return false;
+        // Written as a subtraction so it cannot overflow: `Pos` is never past the end.
+        if (Bytes.size() - Pos < length) return TooShort();
+        Value = TextFromFile(Bytes.substr(Pos, length));
+        Pos += length;
+        return true;
+    }
+
+    // Trailing bytes after the last text are rejected, as are missing ones.
+    bool Finish() {
+        if (Pos == Bytes.size()) return true;
+        Error = "файл длиннее своих данных (" + Counted(Pos, "байт", "байта", "байт") +
+                " данных, в файле " + std::to_string(Bytes.size()) + ")";
+        return false;
+    }
+
+private:
+    bool Byte(uint8_t& Value) {
+        if (Pos >= Bytes.size()) return TooShort();
+        Value = static_cast<uint8_t>(Bytes[Pos++]);
+        return true;
+    }
+
+    bool TooShort() {
+        Error = "файл короче своих данных (в нём " + Counted(Bytes.size(), "байт", "байта", "байт") + ")";
+        return false;
+    }
+
+    std::string_view Bytes;
+    size_t Pos = 0;
+    std::string& Error;
+};
+
 std::string CurrentText(double amperes, const TLocaleFormat& Locale) {
     // Rounded to whole milliamperes; zero or negative values become raw 0, and NaN fails the
     // `milli <= 0` test.
@@ -66,73 +220,16 @@
 // ---- the file ----
 
 bool EncodeCalFile(const TCalFile& File, std::string& Bytes, std::string& Error) {
-    const size_t columns = File.Texts[0].size();
-    // All three rows must have the same number of texts, and that number must fit in the one-byte
-    // column count.
-    if (columns > 255 || File.Texts[1].size() != columns || File.Texts[2].size() != columns) {
-        Error = "в таблице больше 255 точек";
-        return false;
-    }
-    std::string out;
-    for (const bool on : File.Phases) out += static_cast<char>(on ? 1 : 0);
-    for (const uint8_t n : File.Points) out += static_cast<char>(n);
-    out += static_cast<char>(columns);
-    for (size_t p = 0; p < File.Texts.size(); ++p) {
-        for (size_t k = 0; k < columns; ++k) {
-            // A 1-based point name used only in the error messages.
-            const std::string cell =
-                std::string("точка ") + std::to_string(k + 1) + " фазы " + kCalPhaseNames[p];
-            const auto bytes = Utf8ToCp1251(File.Texts[p][k]);
-            if (!bytes) {
-                Error = cell + ": символ, которого нет в кодировке Windows-1251";
-                return false;
-            }
-            if (bytes->size() > kMaxTextBytes) {
-                Error = cell + ": текст длиннее 255 символов";
-                return false;
-            }
-            // The length byte is written first; the check above keeps it at 255 or less.
-            out += static_cast<char>(bytes->size());
-            out += *bytes;
-        }
-    }
-    Bytes = std::move(out);
+    TCalWriter writer(Error);
+    if (!WalkCalFile(writer, File)) return false;
+    Bytes = writer.Take();
     return true;
 }
 
 bool DecodeCalFile(std::string_view Bytes, TCalFile& File, std::string& Error) {
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(Bytes[i]); };
-    const auto tooShort = [&] {
-        Error = "файл короче своих данных (в нём " + Counted(Bytes.size(), "байт", "байта", "байт") + ")";
-        return false;
-    };
-    // Anything shorter than the fixed header is rejected before any byte is read.
-    if (Bytes.size() < kHeaderSize) return tooShort();
     TCalFile file;
-    for (size_t p = 0; p < 3; ++p) {
-        file.Phases[p] = at(p) != 0;
-        file.Points[p] = at(3 + p);
-    }
-    // One column count is shared by all three phase rows.
-    const size_t columns = at(6);
-    size_t pos = kHeaderSize;
-    for (auto& row : file.Texts) {
-        for (size_t k = 0; k < columns; ++k) {
-            if (pos >= Bytes.size()) return tooShort();
-            const size_t length = at(pos++);
-            // Written as a subtraction so it cannot overflow: `pos` is never past the end at this
-            // point.
-            if (Bytes.size() - pos < length) return tooShort();
-            row.push_back(TextFromFile(Bytes.substr(pos, length)));
-            pos += length;
-        }
-    }
-    // Trailing bytes after the last text are rejected, as are missing ones.
-    if (pos != Bytes.size()) {
-        Error = "файл длиннее своих данных (" + Counted(pos, "байт", "байта", "байт") + " данных, в файле " +
-                std::to_string(Bytes.size()) + ")";
-        return false;
-    }
+    TCalReader reader(Bytes, Error);
+    if (!WalkCalFile(reader, file) || !reader.Finish()) return false;
     // `File` changes only on success; on any error it keeps its old contents.
     File = std::move(file);
     return true;
@@ -193,8 +290,7 @@
 // ---- the tab ----
 
 TCalibration::TCalibration(const TLocaleFormat& Locale) : Locale(Locale) {
-    // Column 0 holds the labels; columns 1 to kCalMinPoints hold the points.
-    Resize(static_cast<size_t>(kCalMinPoints) + 1);
+    Resize(GridWidth(kCalMinPoints));
     SetupFixed();
 }
 
@@ -211,7 +307,8 @@
 }
 
 void TCalibration::Resize(size_t Columns) {
-    Cells.resize(1 + kCalPhaseCount);
+    // The row after the last phase's would be the first one too many.
+    Cells.resize(PhaseRow(kCalPhaseCount));
     Revs.resize(Cells.size());
     for (size_t r = 0; r < Cells.size(); ++r) {
         Cells[r].resize(Columns);
@@ -221,13 +318,13 @@
 }
 
 void TCalibration::SetupFixed() {
-    SetCell(0, 0, "");
+    SetCell(kHeaderRow, kLabelColumn, "");
     // Point 1 is fixed: its column shows the number 1 in the header and a zero current for every
     // phase.
-    SetCell(0, 1, "1");
+    SetCell(kHeaderRow, kFixedColumn, "1");
     for (size_t p = 0; p < kCalPhaseCount; ++p) {
-        SetCell(p + 1, 0, kCalPhaseNames[p]);
-        SetCell(p + 1, 1, CurrentText(0, Locale));
+        SetCell(PhaseRow(p), kLabelColumn, kCalPhaseNames[p]);
+        SetCell(PhaseRow(p), kFixedColumn, CurrentText(0, Locale));
     }
 }
 
@@ -247,10 +344,10 @@
     // SpinMax never goes below kCalMinPoints, even when the relay reports fewer points.
     SpinMax = std::max(points, kCalMinPoints);
     for (int& value : Spin) value = std::clamp(value, kCalMinPoints, SpinMax);
-    // With 0 reported points the grid still keeps columns 0 and 1.
-    Resize(static_cast<size_t>(std::max(points, 1)) + 1);
-    // Column 1's header comes from SetupFixed, so numbering starts at 2.
-    for (int k = 2; k <= points; ++k) SetCell(0, static_cast<size_t>(k), std::to_string(k));
+    // With 0 reported points the grid still keeps the label column and the fixed point.
+    Resize(GridWidth(std::max(points, 1)));
+    // The fixed point's header comes from SetupFixed, so numbering starts after it.
+    for (size_t k = kFirstTypedColumn; k < Columns(); ++k) SetCell(kHeaderRow, k, std::to_string(k));
 }
 
 void TCalibration::UpdateGridEnabled() {
@@ -270,15 +367,14 @@
 }
 
 void TCalibration::SetCellText(size_t Row, size_t Column, std::string Text) {
-    // Only columns 2 and up of the phase rows take the operator's text, and the revision is not
-    // bumped, unlike in SetCell.
-    if (Started() || Row < 1 || Row >= Cells.size() || Column < 2 || Column >= Cells[Row].size()) return;
+    // The revision is not bumped, unlike in SetCell.
+    if (Started() || !TakesInput(Cells, Row, Column)) return;
     Cells[Row][Column] = std::move(Text);
 }
 
 bool TCalibration::NormaliseCell(size_t Row, size_t Column) {
     // Cells outside the editable area count as valid and are left alone.
-    if (Row < 1 || Row >= Cells.size() || Column < 2 || Column >= Cells[Row].size()) return true;
+    if (!TakesInput(Cells, Row, Column)) return true;
     const auto text = NormaliseCalCurrent(Cells[Row][Column], Locale);
     if (!text) return false;
     // Writing through SetCell bumps the revision, so the normalised text is shown.
@@ -291,9 +387,7 @@
     for (size_t p = 0; p < kCalPhaseCount; ++p) {
         file.Phases[p] = Check[p];
         file.Points[p] = static_cast<uint8_t>(Spin[p]);
-        // Texts start at column 1, so the fixed first point is included and the label column is
-        // not.
-        file.Texts[p].assign(Cells[p + 1].begin() + 1, Cells[p + 1].end());
+        file.Texts[p] = PointTexts(Cells[PhaseRow(p)]);
     }
     return file;
 }
@@ -305,24 +399,25 @@
         // enabled state follows the flags.
         SetChecked(static_cast<int>(p), File.Phases[p]);
         SetPoints(static_cast<int>(p), File.Points[p]);
-        // Text k−1 goes to column k. Texts beyond the grid are dropped, and columns without a text
-        // keep what they show.
-        for (size_t k = 1; k <= File.Texts[p].size() && k < Columns(); ++k)
-            SetCell(p + 1, k, File.Texts[p][k - 1]);
+        // The first text goes to the fixed point's column. Texts beyond the grid are dropped, and
+        // columns without a text keep what they show.
+        const auto& texts = File.Texts[p];
+        const size_t count = std::min(texts.size(), Columns() - kFixedColumn);
+        for (size_t k = 0; k < count; ++k) SetCell(PhaseRow(p), kFixedColumn + k, texts[k]);
     }
 }
 
 std::optional<std::string> TCalibration::Start() {
     if (Started()) return std::nullopt;
     if (!Check[0] && !Check[1] && !Check[2]) return std::string(kMsgCalNoPhase);
-    for (size_t r = 1; r < Cells.size(); ++r)
-        for (size_t c = 2; c < Cells[r].size(); ++c)
+    for (size_t r = PhaseRow(0); r < Cells.size(); ++r)
+        for (size_t c = kFirstTypedColumn; c < Cells[r].size(); ++c)
             if (!Cells[r][c].empty()) NormaliseCell(r, c);
     std::array<std::vector<float>, kCalPhaseCount> currents;
     for (size_t p = 0; p < kCalPhaseCount; ++p) {
         if (!Check[p]) continue;
-        // Spin[p] counts from column 1, so 3 points read columns 1 to 3, the fixed zero included.
-        const std::vector<std::string> texts(Cells[p + 1].begin() + 1, Cells[p + 1].end());
+        // Spin[p] counts the fixed point too, so 3 points read it and the two columns after it.
+        const TTextRow texts = PointTexts(Cells[PhaseRow(p)]);
         auto read = ReadPhaseCurrents(texts, Spin[p], Locale);
         // The first failing phase ends Start before Currents or Plan is touched.
         if (!read) return CalPhaseErrorText(static_cast<int>(p));
